While BorrowPage logs before deleting a free page, other threads may borrow or release pages. The request should then take a released page that is already large enough. It should delete nothing more once lent pages leave too little budget. Otherwise cached memory is lost needlessly.

lendNew compares the budget with what is lent once, before its loop. Inside the loop, section.outside gives up the manager mutex so that a host can receive the "Found one to delete..." line, and freshen then brings the index up to date. The code admits that others may have used the manager meanwhile, but it draws no further conclusion. It takes the first free place and deletes that page, even if the situation that justified the deletion has changed.

Two cases matter, both with a budget of 8 MB and a request for 4 MB. In the first, 4 MB are lent and a 2 MB page is free, and the borrower of the 4 MB page releases it during the log call. If that page comes first, the present code deletes exactly the block that was wanted. With the new check, lendBestFit finds the page and mark lends it, so nothing is deleted. In the second case, 4 MB are lent and pages of 2 MB and 1 MB are free, and another thread borrows the 2 MB page during the log call. Now 6 MB are lent and at most 2 MB can be made available, yet the present code still deletes the 1 MB page. The new code returns null and keeps it.

Both checks belong directly after freshen, because the mutex is held again there and the index is right. Holding the mutex during the log call would also close the window, but a host callback is allowed to use the manager and to wait for other threads that do, so that could deadlock. Looking for a fitting page first follows the documented order of BorrowPage, which prefers a free page that is large enough to any deletion. The budget comparison is now needed twice, so I put it into a small helper in the anonymous namespace. It compares before subtracting, so lent pages that exceed the budget cannot make the unsigned difference wrap.

When nobody touches the manager during the log call, the lent total is unchanged and no fitting page appears, so the same pages are deleted as today. The log line is still written before the new checks, so it can now appear without a deletion after it. A test can use the log callback to release a large enough page and expect that same page back, and to borrow a free page and expect null with the remaining free page still among the children.

@@ -19,6 +19,12 @@
 
 /// Null for a child that is not a page: by its type name, or because it only bears the name.
 CqorICachePage* asPage(qor* child) { return child->istype(kPageType) ? dynamic_cast<CqorICachePage*>(child) : nullptr; }
+
+/// Whether a new page of `size` bytes would be within the budget if all free pages were deleted.
+bool fitsBesideLent(const storage::PageIndex& index, uint64_t budget, uint64_t size) {
+	const uint64_t lent = index.totalBytes() - index.freeBytes();
+	return budget >= lent && budget - lent >= size;
+}
 
 } // namespace
 
@@ -284,12 +290,15 @@
 
 CqorICachePage* CqorICachePageMan::lendNew(Section& section, uint64_t owner, uint64_t size) {
 	// What is lent stays, so pages are not deleted in vain, also when the pages exceed the budget.
-	const uint64_t lent = mIndex->totalBytes() - mIndex->freeBytes();
-	const uint64_t budget = budgetBytes();
-	if (budget < lent || budget - lent < size) return nullptr;
+	if (!fitsBesideLent(*mIndex, budgetBytes(), size)) return nullptr;
 	while (mIndex->nextFree(0) != kNoPlace) {
 		section.outside([this] { log("Found one to delete..."); });
-		if (!freshen()) return nullptr; // others may have used the manager meanwhile
+		// Others may have used the manager meanwhile: released a page that is large enough, or
+		// borrowed so much that deleting would be in vain.
+		if (!freshen()) return nullptr;
+		const uint32_t fitting = mIndex->lendBestFit(size);
+		if (fitting != kNoPlace) return mark(fitting, owner);
+		if (!fitsBesideLent(*mIndex, budgetBytes(), size)) return nullptr;
 		const uint32_t place = mIndex->nextFree(0);
 		if (place == kNoPlace) break;
 		DeletePage(&mIndex->at(place));
